In the counter browser, pressing the platform's Copy shortcut on a counter in the tree puts just the counter's own name on the clipboard, such as "% Processor Time". That name cannot identify the counter, because the machine, object and instance are missing. The shortcut should copy the full counter path instead, so that it can be pasted into a hand-written script. Entries that are not counters should keep today's copy behaviour.

The constructor installs the browser as an event filter on `fTree->viewport()` only, and its comment says that the filter is there for mouse releases. Key presses go to `fTree` itself, so the browser never intercepts them. The Copy shortcut is therefore handled by the default code of Qt's item views, which copies the text of the current cell. For the counter `% Processor Time` below instance `_Total` of object `Processor` on machine `\\host`, the clipboard receives `% Processor Time`. The same text would come from any other processor instance, so the result is ambiguous.

`CounterPath` already builds the text that is needed, and `Measure` takes a path from the same function. With the new handling, the same key press yields `\\host\Processor(_Total)\% Processor Time`. I install the filter on `fTree` as well and handle the key in `eventFilter`, next to the mouse handling. Subclassing the tree widget just to override its key handler would be more code for the same effect. A context menu is a poor fit, because right-click already measures a counter.

The browser is a tool window, and the program creates it with the main window as its parent. Qt keeps a parent window's shortcuts active while such a tool window has the focus. If the main window has a Copy action for the script editor, which is probable but still has to be checked, that action could take the key before the tree receives it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. I therefore accept both event types and write to the clipboard only on `KeyPress`. Otherwise one keystroke could write the clipboard twice, or do so while Qt is merely asking who wants the key.

For a machine, object or instance, and when there is no current item, `CounterPath` returns an empty string. In those cases the filter does not claim the event and passes it on to `QWidget::eventFilter`, so the tree handles it as it does today. With `Processor` current, the clipboard still receives `Processor`. When there is a path, the filter returns true, because the tree's own handler would otherwise run afterwards and overwrite the path with the short name. I compare with `QKeySequence::Copy` rather than a fixed key combination, so that the platform's own binding applies.

A test should make a counter current, send the Copy shortcut to the tree and compare the clipboard with `CounterPath` of that item, once for a counter directly below an object and once for a counter below an instance. It should also send the shortcut with an object current and expect the object's name. A further case can send a `ShortcutOverride` event for a counter and check that it is accepted while the clipboard keeps its earlier text.

@@ -7,8 +7,11 @@
  */
 #include "ui/counterbrowser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +44,9 @@
   // The filter sees mouse releases on the tree, which ItemReleased uses for selecting and
   // measuring.
   fTree->viewport()->installEventFilter(this);
+  // Key presses go to the tree itself, not to its viewport; the filter takes the Copy shortcut
+  // there to copy a counter's whole path.
+  fTree->installEventFilter(this);
   fInsert = new QPushButton(tr("Insert"));
   fInsert->setObjectName(QStringLiteral("PDH_InsertCode"));
   fInsert->setToolTip(tr("Insert the registration of the selected counter into the script"));
@@ -196,6 +202,23 @@
     auto* event = static_cast<QMouseEvent*>(AEvent);
     ItemReleased(fTree->itemAt(event->position().toPoint()), event->button());
   }
+  // The Copy shortcut on a counter copies its path; on any other entry the tree copies the entry's
+  // text as usual.
+  if (AObject == fTree &&
+      (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+    auto* event = static_cast<QKeyEvent*>(AEvent);
+    if (event->matches(QKeySequence::Copy)) {
+      const QString path = CounterPath(fTree->currentItem());
+      if (!path.isEmpty()) {
+        // Accepting the override keeps a shortcut of the parent window from taking the key; the
+        // key press that follows does the copying.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(path);
+        // Consumed, as the tree would replace the path with the counter's name.
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(AObject, AEvent);
 }
 
